The layout tests can pass without looking at a picture they are meant to check. The guard before each test only confirms pictures that the picture list names, so one that has dropped out of the list, or an empty list, goes unnoticed, and a 0 x 0 picture satisfies many of the position checks. The menu checks have a similar gap: an item placed twice can hide one that is missing, and a place with an unknown index is read as if it were valid. Each of these cases should fail with a message naming the problem.

The `ArtLayout` fixture has a `SetUp` whose comment states its aim: a missing picture is 0 x 0, so some checks would pass without having looked at anything. To prevent that, it loops over `art::ReadPictureList()` and asserts that each listed picture has a width. The weakness is the source of the loop. The tests choose their pictures through constants such as `kHand` and `kContinue`, or through plain entry numbers, and nothing ties those choices to the lines of the list.

So the guard covers the wrong set. If a line disappears from the list, the picture probably disappears from the build as well, because the build packs from that list. The same missing line also removes the picture from the guard. If the list comes back with no lines at all, the loop body never runs and `SetUp` succeeds without having asserted anything.

Take tutorial panel 7 as an example, with its line gone from the list and its file not built. Today `SetUp` passes, `Tut(7)` yields a 0 x 0 picture, and `Placed(panel, 40, 100)` should give a rectangle at (40, 100) with no width and no height. `kScreen.Contains(placed)` only compares edges, and both edges fall on the point (40, 100), so the check holds for a panel that does not exist. With the guard extended, `SetUp` stops at pack "tut", entry 7, before the body runs, and the message gives the pack and the entry.

The remedy is for the test file to state which pictures it uses, independently of the list. I add `PicturesUsed()`, which returns pack and entry pairs built from the constants the file already has, and `SetUp` asserts a width for each of them. The loop over the list stays as it is and runs first, because its message names the source file, which is more helpful when a listed picture was simply not rasterised. Before it comes an assertion that the list is not empty.

I also consider putting the check into the `Data`, `Tut` and `Reg` accessors, which would follow actual use with no table to maintain. However, a non-fatal failure there would be repeated on each call, and the body would still run on empty rectangles, producing a trail of secondary failures. A fatal assertion does not work in a function that returns a reference. `SetUp` is already the place that stops a test before its body, so the check belongs there. The price is that a newly used picture has to be added to `PicturesUsed()`, and its comment says what the function is for.

To keep the table and the tests from drifting apart, the last tutorial panel gets a name. The panel loop currently ends at a literal 18, and the table needs the same bound, so both use `kLastPanel`. The table starts at entry 0 of that pack, since the frame is there, while the panel loop still starts at 1. The digits go in for both fonts: entries 0 to 9 of "ftdat" and the even entries 0 to 18 of "reg".

The menu has two related holes. `Menu()` uses `place.index` directly as an index into a table of six names and adds it to `kMenuFirst` to get the entry. The comment says the index must stay within 0 to 5, but nothing enforces it. An index of 6 reads past the end of `names`, which is undefined behaviour, and would select entry 18, which is `kContinue` and not a menu picture. With a range check against `kMenuCount`, that place is reported through `ADD_FAILURE()` with its position and index, and then skipped. `Menu()` returns a vector, so a fatal assertion is not possible there either.

The second hole is in `MenuItemsStayApartAndOnScreen`. It asserts that there are six items, which catches a shorter list but not a wrong one. Suppose the layout placed "quit" twice at separate positions and left out "tutorial". The size would still be 6, and the tutorial picture would never be checked at its place. Inserting each name into a `std::set` and expecting the insertion to succeed turns the second "quit" into a failure that names it. Six distinct names from a table of six also mean that none is absent.

The new checks should hold for the program as it stands. `kMenuItems` places the indices 0 to 5 once each, so neither the range check nor the duplicate check triggers. The used pictures are ones the game draws, so they should all be in the build; the ones that matter most here are those whose absence could have gone unseen, such as the panels and the waiting banners.

None of the existing expectations is loosened or removed. Only the comments on the guard and on `Menu()` need new wording, because the first should now describe both sets of pictures and the second no longer states a mere requirement on the index.

@@ -24,6 +24,10 @@
 // "data.pak"
 constexpr int kBackground = 0, kExit = 3, kExitPressed = 4, kSeed = 5, kSeedLit = 6, kPit = 7, kStore = 8,
               kHand = 9, kUndo = 10, kUndoPressed = 11, kMenuFirst = 12, kContinue = 18, kContinuePressed = 19;
+// The menu's pictures are the entries from kMenuFirst on, 12 to 17.
+constexpr int kMenuCount = 6;
+// "tut.pak": the frame is entry 0 and the panels follow it.
+constexpr int kLastPanel = 18;
 // "reg.pak"
 constexpr int kPairing = 49, kWait = 50, kRejected = 51, kPartnerLeft = 52;
 
@@ -56,28 +60,66 @@
     int entry;
     int x, y;
 };
-// The index of a place picks both the name and the picture, so index 3 is "quit" with entry 15. It
-// must stay within 0 to 5, the size of the name table, whatever the order of the places.
+// The index of a place picks both the name and the picture, so index 3 is "quit" with entry 15. A
+// place whose index has no name fails the calling test and is left out, because its entry would not
+// be a picture of the menu.
 std::vector<MenuItem> Menu()
 {
-    const char* names[] = {"level 1", "level 2", "level 3", "quit", "tutorial", "online"};
+    const char* names[kMenuCount] = {"level 1", "level 2", "level 3", "quit", "tutorial", "online"};
     std::vector<MenuItem> items;
     for (const mowra::layout::MenuItemPlace& place : mowra::layout::kMenuItems) {
+        if (place.index < 0 || place.index >= kMenuCount) {
+            ADD_FAILURE() << "the menu place at (" << place.x << ", " << place.y << ") has the unknown index "
+                          << place.index;
+            continue;
+        }
         items.push_back({names[place.index], kMenuFirst + place.index, place.x, place.y});
     }
     return items;
+}
+
+// Every picture the tests look at, as pack and entry. The picture list cannot stand in for this: a
+// line lost from the list would take its picture out of the check as well.
+std::vector<std::pair<std::string, int>> PicturesUsed()
+{
+    std::vector<std::pair<std::string, int>> used;
+    for (int entry : {kBackground, kExit, kExitPressed, kSeed, kSeedLit, kPit, kStore, kHand, kUndo, kUndoPressed,
+                      kContinue, kContinuePressed}) {
+        used.emplace_back("data", entry);
+    }
+    for (int item = 0; item < kMenuCount; ++item) {
+        used.emplace_back("data", kMenuFirst + item);
+    }
+    for (int entry = 0; entry <= kLastPanel; ++entry) {
+        used.emplace_back("tut", entry);
+    }
+    for (int entry : {kPairing, kWait, kRejected, kPartnerLeft}) {
+        used.emplace_back("reg", entry);
+    }
+    // The digits of both fonts; the big ones take the even entries.
+    for (int d = 0; d < 10; ++d) {
+        used.emplace_back("ftdat", d);
+        used.emplace_back("reg", 2 * d);
+    }
+    return used;
 }
 
 class ArtLayout : public ::testing::Test {
 protected:
-    // Stops a test before its body when a picture is missing. A missing picture is 0 x 0 and has
-    // no pixels, so checks that count covering or dark pixels would otherwise pass without having
-    // looked at anything.
+    // Stops a test before its body when a picture is missing, be it one that the list names or one
+    // that the tests use. A missing picture is 0 x 0 and has no pixels, so checks that count
+    // covering or dark pixels would otherwise pass without having looked at anything.
     void SetUp() override
     {
-        for (const auto& item : art::ReadPictureList()) {
+        const std::vector<art::Listed> list = art::ReadPictureList();
+        ASSERT_FALSE(list.empty()) << "the picture list names no pictures";
+        for (const auto& item : list) {
             ASSERT_GT(art::Picture(item.pack, item.entry).width, 0u)
                 << item.source << " was not rasterised (build the mowra_art target)";
+        }
+        for (const auto& [pack, entry] : PicturesUsed()) {
+            ASSERT_GT(art::Picture(pack, entry).width, 0u)
+                << pack << " entry " << entry << " is used by these tests but missing (is it in the picture list?)";
         }
     }
 };
@@ -278,6 +320,11 @@
     // The check fixes the number of items, so a shorter list cannot pass merely by having fewer
     // pairs to compare.
     ASSERT_EQ(menu.size(), 6u);
+    // Six places could still hold one item twice and leave out another, which would go unchecked.
+    std::set<std::string> placedNames;
+    for (const auto& item : menu) {
+        EXPECT_TRUE(placedNames.insert(item.name).second) << item.name << " has more than one place in the menu";
+    }
     for (std::size_t i = 0; i < menu.size(); ++i) {
         const Rect a = Placed(Data(menu[i].entry), menu[i].x, menu[i].y);
         EXPECT_TRUE(kScreen.Contains(a)) << menu[i].name << " " << art::Describe(a);
@@ -297,7 +344,7 @@
     // Step panels 1..17 and the wrong-move panel 18, all at (40, 100). Under
     // the button (a few pixels in from the panel's own edge) there must be only
     // light parchment: dark pixels there are text the button would hide.
-    for (int entry = 1; entry <= 18; ++entry) {
+    for (int entry = 1; entry <= kLastPanel; ++entry) {
         const DecodedImage& panel = Tut(entry);
         const Rect placed = Placed(panel, 40, 100);
         EXPECT_TRUE(kScreen.Contains(placed)) << "tut entry " << entry << " " << art::Describe(placed);
